The dialog's field labels "Lattitude", "Longitude" and "Roughness" are each spelled out twice: once where the fields are laid out and again where an out-of-range value is reported. Changing one spelling alone would make the warning name a field that the user cannot find. Each label should be defined once and serve both uses, with the layout, checks and texts the user sees unchanged.

The constructor passes each label to addEdit as a literal, and addEdit puts it into a QLabel next to the QLineEdit. Separately, shadeFieldProblem builds a local table that holds the same three words as plain strings, each with an index into the operation's arguments and the value to check. The class promises that a refused field is named as the dialog labels it, but only the matching spelling of two sets of literals keeps that promise. Nothing in the code ties them together.

The spelling "Lattitude" shows how easily this could go wrong. If someone corrected it to "Latitude" in the constructor alone, the caption would read "Latitude" while the warning still began with "Lattitude must be". The compiler would accept that without complaint. I leave the spelling as it is, because this work is about where the word is defined, and a visible text should not change as a side effect.

I want one small constant per field that holds the label and the argument index, since both are fixed facts about the field. The value stays out of it, because it is only known when Preview runs, so shadeFieldProblem pairs each constant with the value it receives. Another way would be to read the caption back from its QLabel, but addEdit returns only the edit, so I would have to keep extra widget pointers just to build a message. Three bare string constants would also remove the duplicate text, but the indices 0, 1 and 3 would still sit apart from the labels they belong to. The remark that index 2 has no field moves to the new type, next to the indices it explains.

The results stay the same. Given a roughness range of 0 to 1, a value of 1.5 gives "Roughness must be 0 to 1, not 1.5" under the present lines, and the new lines build the same text from the same label, bounds and value. The order remains latitude, longitude, roughness, so when both longitude and roughness are out of range, the warning still names "Longitude". The negated inside test keeps its form, so a NaN is still refused. In the constructor, the caption now goes through QString::fromLatin1, as the warning text already does. The labels are plain ASCII, so this yields the same characters as QStringLiteral. The tooltips, the starting texts "45", "45" and ".1", and the row positions 12, 42 and 72 are not touched.

The signature of shadeFieldProblem stays as it is, so its call in the Preview handler needs no change, and neither does the header. A useful test would enter an out-of-range value in one field at a time and check that the warning starts with the caption shown beside that field. One case with two bad fields would pin down the reporting order. Comparing against the caption rather than a copied literal would keep such a test valid if the spelling is corrected later.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// A field of the dialog: its label, shown beside the edit and named in the warning, and the
+// index of the operation's argument it gives. Index 2 has no field, because Preview always
+// passes 3 in that position.
+struct ShadeField {
+    const char* label;
+    std::size_t argument;
+};
+constexpr ShadeField LatitudeField{"Lattitude", 0};
+constexpr ShadeField LongitudeField{"Longitude", 1};
+constexpr ShadeField RoughnessField{"Roughness", 3};
+
 // The shading's own ranges (its entry in the operation table), told in the dialog's words:
 // the user sees "Lattitude", not the operation's argument name.
 std::optional<QString> shadeFieldProblem(float latitude, float longitude, float roughness)
@@ -46,24 +57,21 @@
     });
     if (shade == operations.end())
         return std::nullopt; // the shading itself still refuses what it cannot use
-    // Indices into the operation's arguments. Index 2 has no field, because Preview always passes
-    // 3 in that position.
     const struct {
-        const char* label;
-        std::size_t argument;
+        ShadeField field;
         float value;
     } fields[] = {
-        {"Lattitude", 0, latitude}, {"Longitude", 1, longitude}, {"Roughness", 3, roughness}};
-    for (const auto& field : fields) {
+        {LatitudeField, latitude}, {LongitudeField, longitude}, {RoughnessField, roughness}};
+    for (const auto& [field, value] : fields) {
         // at() throws std::out_of_range if the operation lists fewer arguments than the index.
         const img::OperationArgument& range = shade->arguments.at(field.argument);
         // Written as a negated inside test, so a NaN value, which fails every comparison, is
         // refused too. With a range of 0 to 1, a roughness of 1.5 yields "Roughness must be 0 to
         // 1, not 1.5". Only the first failing field, in the order above, is reported.
-        if (!(field.value >= range.low && field.value <= range.high))
+        if (!(value >= range.low && value <= range.high))
             return QStringLiteral("%1 must be %2 to %3, not %4")
                 .arg(QString::fromLatin1(field.label), QString::number(range.low),
-                     QString::number(range.high), QString::number(double(field.value)));
+                     QString::number(range.high), QString::number(double(value)));
     }
     return std::nullopt;
 }
@@ -79,21 +87,20 @@
 
     // The label sits at x 8 and the edit at x 100 on the same row. The calls below step the rows
     // 30 pixels apart.
-    auto addEdit = [this](const QString& label, const QString& hint, const QString& text, int top) {
-        auto* caption = new QLabel(label, this);
+    auto addEdit = [this](const ShadeField& field, const QString& hint, const QString& text,
+                          int top) {
+        auto* caption = new QLabel(QString::fromLatin1(field.label), this);
         caption->setGeometry(8, top, 90, 21);
         auto* edit = new QLineEdit(text, this);
         edit->setToolTip(hint);
         edit->setGeometry(100, top, 100, 21);
         return edit;
     };
-    latitudeEdit_ =
-        addEdit(QStringLiteral("Lattitude"), QStringLiteral("Angle of Light Source Y Direction"),
-                QStringLiteral("45"), 12);
-    longitudeEdit_ =
-        addEdit(QStringLiteral("Longitude"), QStringLiteral("Angle of Light Source X Direction"),
-                QStringLiteral("45"), 42);
-    roughnessEdit_ = addEdit(QStringLiteral("Roughness"), QStringLiteral("Amount of Texture"),
+    latitudeEdit_ = addEdit(LatitudeField, QStringLiteral("Angle of Light Source Y Direction"),
+                            QStringLiteral("45"), 12);
+    longitudeEdit_ = addEdit(LongitudeField, QStringLiteral("Angle of Light Source X Direction"),
+                             QStringLiteral("45"), 42);
+    roughnessEdit_ = addEdit(RoughnessField, QStringLiteral("Amount of Texture"),
                              QStringLiteral(".1"), 72);
 
     // With fit-to-size, the whole copied picture shows within the 160 by 160 box.
